The has-data checks for the profile and dividends files credit the wrong thing: the dividends test says that schemes alone do not count as data, although the stamp decides. State the real rule and cover it, so that a row-based rule cannot pass unnoticed.

The dividends test ends by expecting StockFHSPHasData(cut) to be false, and its comment explains this by the lists: one scheme but no dividend, rights or additional issue. That is not the rule. StockFHSPHasData returns rec.Stamp > 0 and looks at no list, so the result is false only because the stamp of cut is 0. The expectation is right, but the reason given for it is wrong. The profile comment has a milder form of the same problem. It says that a partly filled record counts as having data, while StockGSGKHasData also looks only at the stamp.

The wrong explanation hides a gap in the checks. If StockFHSPHasData required a row in one of the other three lists, cut would still give false and this expectation would still pass. A reader who trusts the comment could even make that change on purpose, and a security with only scheme texts would then probably be treated as having no data.

I keep both existing expectations and correct the comments. Changing the function to match the comment would be the wrong direction, because the record itself documents a stamp of 0 or less as no data. For dividends I pin the stamp of cut at 0, then load a file with stamp 7 and one scheme, and another with stamp 7 and four empty lists. Both must count as data. Setting the stamp of the last record to -1 covers the negative side. For the profile, setting the stamp of shortRec to 0 is enough, since its short name stays filled.

With a lone scheme for 2025, a stamp of 0 gives false and a stamp of 7 gives true; the present lines check only the first. Likewise, shortRec gives true with the stamp it was loaded with and false once that stamp is 0, although ShortName still reads "SHORT". I set the 0 of shortRec and the -1 directly on the records because only the has-data rule is in question there, not the loading.

@@ -194,9 +194,13 @@
     EXPECT_EQ(shortRec.Identity.ShortName.Text(), "SHORT");
     EXPECT_EQ(shortRec.Identity.Founded, 0);
     EXPECT_EQ(shortRec.Shareholders, 0);
-    // A partly filled record counts as having data; a default one does not.
+    // The stamp alone decides whether there is data: the cut body still has a positive one, a
+    // default record has 0.
     EXPECT_EQ(f10::StockGSGKHasData(shortRec), true);
     EXPECT_FALSE(f10::StockGSGKHasData(TStockGSGKData{}));
+    // Without its stamp the same record has no data, although its short name is still filled.
+    shortRec.Stamp = 0;
+    EXPECT_FALSE(f10::StockGSGKHasData(shortRec));
 }
 
 // A person row of 2452 bytes.
@@ -329,9 +333,19 @@
                        cut);
     ASSERT_EQ(cut.Schemes.size(), 1u);
     EXPECT_EQ(cut.Schemes[0].Text, "abc");
-    // The record holds one scheme but no dividend, rights or additional issue, and schemes alone
-    // do not count as data.
+    // The stamp alone decides whether there is data; it is 0 here, so the scheme does not help.
+    EXPECT_EQ(cut.Stamp, 0);
     EXPECT_FALSE(f10::StockFHSPHasData(cut));
+    // Behind a positive stamp a lone scheme counts, and so does a file whose four lists are empty.
+    f10::TStockFHSPData lone;
+    f10::LoadStockFHSP(Cat({Header(17, 25), U32(7), U16(0), U16(0), U16(0), U16(1), U32(2025), Counted("S1")}), lone);
+    EXPECT_EQ(lone.Schemes.size(), 1u);
+    EXPECT_TRUE(f10::StockFHSPHasData(lone));
+    f10::TStockFHSPData bare;
+    f10::LoadStockFHSP(Cat({Header(17, 25), U32(7), U16(0), U16(0), U16(0), U16(0)}), bare);
+    EXPECT_TRUE(f10::StockFHSPHasData(bare));
+    bare.Stamp = -1;
+    EXPECT_FALSE(f10::StockFHSPHasData(bare));
 }
 
 TEST(StockResultsFile, PackedRowsOf28Bytes) {
